Two threads that each write one XStream field and then claim the field the other holds block in claimXStreamWriter forever, unless the XSet is abandoned. A claim on a field the same thread already holds is refused at once, but a longer circle of waiting threads is not. A claim whose wait would complete such a circle, through any number of threads and across XSets, should be refused with VIMFieldInUseException, so that the refused thread can close what it holds and the others go on. Waits that can still end must keep waiting as they do today.

claimXStreamWriter waits until no record carries the requested name. Its comment explains the existing refusal for a field held under the caller's own thread token: this thread could not release the field while it is blocked in the claim. That argument is right, but it is applied only to a circle of length one. Two threads that hold one field each and want the other's field are in the same position, and nothing notices it.

Take thread tokens 1 and 2 and fields "a" and "b" of one XSet. Thread 1 holds "a" and claims "b", so it registers a wait and parks. Thread 2 holds "b" and claims "a". The holder of "a" is 1, not 2, so the own-token refusal does not apply, and thread 2 registers its wait and parks as well. Neither thread reaches the point where it would release its field. Only an abandonment, which sets mAbandoned and wakes the waits, gets them out.

The cause is missing information. StXSetWriterWait puts only the field's name in the wait list, which is enough for counting waits but does not say which thread is waiting. A claim can therefore see who holds the field it wants, but not whether that holder is itself blocked, or on whom. I need a mapping from a waiting thread's token to the token of the thread it waits for. Since a thread can be blocked in only one claim at a time, one entry per token is enough.

I keep this mapping in a small process-wide class in the anonymous namespace, guarded by its own KQMutex. Storing the token in the XSet's own wait list would change what the list's strings mean, and the wait counts depend on them. It would also limit the check to one XSet, whereas a thread can hold a field of one XSet and wait for a field of another. Because xstreamWriterToken draws from one shared counter, tokens are comparable between XSets, and a single map covers that case without taking a second XSet's lock.

A timed wait would be the other obvious way out, but I reject it. It would refuse slow but healthy writers, it would leave a real deadlock standing until the timeout expired, and it would need a duration that nothing in this code suggests. Following the holders gives an exact answer at the moment the circle would close.

The check starts from the holder of the wanted field and follows entries from each waiter to its holder. If it reaches the claiming thread, the claim is refused; if it reaches a thread that is not waiting, the wait is allowed and entered. The walk and the insertion happen under one hold of the map's lock, so two claims on different XSets cannot both pass the check and then close a circle together. Every insertion is checked first, so the map never contains a circle and the walk always ends.

For the example, thread 1's wait enters 1 leading to 2, because thread 2 has no entry yet. When thread 2 claims "a", the walk starts at 1, finds that 1 waits for 2, and refuses with VIMFieldInUseException, status 1016. With three threads the walk takes one more step and gives the same answer. I choose that exception because the own-token case already uses it, so a caller that handles a refused claim needs no new case.

Stale entries are the main danger. Suppose thread 1 waits for "b", thread 2 releases "b" and immediately claims "a", which thread 1 still holds. Thread 1 has been notified but may not have run yet. If its entry still led to 2, thread 2 would be refused although thread 1 is about to take "b" and continue. So release must forget the entries of that XSet's waiters while it still holds mXStreamWritersMutex. Thread 2's claim then finds no entry for 1 and waits, as it does today.

Forgetting all of the XSet's entries, and not just those for the released name, is safe because notify_all wakes all of its waiters. Each one goes through the loop again and, if its field is still held, enters itself again with the same check. This also covers a field that passes to a new holder before the old waiter runs: either the new holder's wait or the old waiter's next pass sees the circle. A claim that is already waiting can therefore be the one refused, which the comment on wakeXStreamWriterWaits has to mention. That function wakes the same waiters, so it needs the same step.

The entry must not outlive the wait. The StXSetWriterWait destructor already withdraws the counted name on return or throw, so it is the natural place to remove the entry too. Locking a KQMutex can throw, and a destructor must not let that escape, so I catch it there. In release and in the wake I forget the entries after notify_all, so a failure in the map's lock cannot cost a waiter its wake. The order makes no difference to the waiters, since they need the mutex that is still held.

The new lock is always taken with an XSet's mXStreamWritersMutex held, and nothing else is acquired under it, so it adds no lock-order risk. The walk trusts the holder token in the record, just as the own-token refusal does. If a claim were released from a thread other than its holder, a refused wait could in principle have ended; that is probably rare, and the existing refusal makes the same assumption.

Tests should pin down the two-thread circle, a three-thread circle and one across two XSets, each time expecting exactly one refusal and the remaining claims to succeed once the refused thread releases its field. countXStreamWriterWaits tells a test when the earlier threads are registered, and it should be 0 after the last claim returns. A further case should have one thread release a field and at once claim the one its waiter holds, and expect no refusal. A plain chain, in which the last holder is not waiting, should still wait and then succeed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
-
+#include <unordered_map>
+
+#include "KQMutex.h"
 #include "KVL_XSet.h"
 #include "KVL_XSetClipUser.h"
 #include "StCriticalSection.h"
@@ -13,6 +15,58 @@
 #include "VIM_Thread.h"
 
 namespace {
+
+// Which thread each waiting claim waits for, over every XSet of the process: the waiter's token
+// leads to the holder's. A thread waits in one claim at a time, so it has at most one entry.
+// Whoever wakes an XSet's waiters forgets their entries under the same hold of its
+// mXStreamWritersMutex; a waiter that finds its field still held enters itself again. An XSet is
+// known here by the address of its wait list.
+//
+// Thread-safety: thread-safe. mLock is taken with an XSet's mXStreamWritersMutex held and is
+// innermost.
+class KVL_XSetWriterWaitGraph {
+public:
+  static KVL_XSetWriterWaitGraph& get() {
+    static KVL_XSetWriterWaitGraph sGraph;
+    return sGraph;
+  }
+
+  // Enters that waiter waits for holder. False, and nothing entered, when holder already waits for
+  // waiter, directly or through other threads: none of them could go on then.
+  bool enter(const std::vector<std::string>& waits, uint64_t waiter, uint64_t holder) {
+    StCriticalSection guard(&mLock);
+    // No entry ever closes a circle, so the walk ends.
+    for (auto it = mEntries.find(holder); it != mEntries.end(); it = mEntries.find(it->second.holder)) {
+      if (it->second.holder == waiter) {
+        return false;
+      }
+    }
+    mEntries[waiter] = Entry{&waits, holder};
+    return true;
+  }
+
+  void leave(uint64_t waiter) {
+    StCriticalSection guard(&mLock);
+    mEntries.erase(waiter);
+  }
+
+  // Forgets the entries of all waiters of the XSet with this wait list.
+  void forget(const std::vector<std::string>& waits) {
+    StCriticalSection guard(&mLock);
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+      it = it->second.waits == &waits ? mEntries.erase(it) : std::next(it);
+    }
+  }
+
+private:
+  struct Entry {
+    const std::vector<std::string>* waits;
+    uint64_t holder;
+  };
+
+  KQMutex mLock;
+  std::unordered_map<uint64_t, Entry> mEntries;
+};
 
 // One wait of a claim, counted while it lasts.
 class StXSetWriterWait {
@@ -21,7 +75,8 @@
   // destructor erases the first equal entry, so two waits on one name each remove one copy. Both
   // run under mXStreamWritersMutex: in claimXStreamWriter the optional is declared after the
   // guard, so it is destroyed first.
-  StXSetWriterWait(std::vector<std::string>& waits, const char* name) : mWaits(waits), mName(name) {
+  StXSetWriterWait(std::vector<std::string>& waits, const char* name, uint64_t waiter)
+      : mWaits(waits), mName(name), mWaiter(waiter) {
     mWaits.push_back(mName);
   }
   ~StXSetWriterWait() {
@@ -29,13 +84,21 @@
     if (it != mWaits.end()) {
       mWaits.erase(it);
     }
-  }
+    try {
+      KVL_XSetWriterWaitGraph::get().leave(mWaiter);
+    } catch (...) {
+      // A leaf lock that cannot be taken: the entry stays until this thread waits again.
+    }
+  }
+  // Whether the wait can end while holder has the field; false when it would close a circle.
+  bool waitFor(uint64_t holder) { return KVL_XSetWriterWaitGraph::get().enter(mWaits, mWaiter, holder); }
   StXSetWriterWait(const StXSetWriterWait&) = delete;
   StXSetWriterWait& operator=(const StXSetWriterWait&) = delete;
 
 private:
   std::vector<std::string>& mWaits;
   const std::string mName;
+  const uint64_t mWaiter;
 };
 
 }  // namespace
@@ -88,6 +151,8 @@
       }
     }
     xset->mXStreamWriterReleased.notify_all();
+    // The woken waiters may no longer wait for this holder; each enters itself again if it must.
+    KVL_XSetWriterWaitGraph::get().forget(xset->mXStreamWriterWaits);
   } catch (...) {
     // A leaf lock that cannot be taken: nothing can be given back.
   }
@@ -96,7 +161,8 @@
 // Waits until no record carries name, then records the claim within the same lock hold, so no
 // other claim can come in between. A field held under the caller's own thread token is refused at
 // once, since this thread could not release it while blocked here. Any held field is also refused
-// at once during an async operation.
+// at once during an async operation. So is one whose holder itself waits, directly or through
+// other threads and XSets, for a field of this thread: none of those waits could end.
 KVL_XSet::XStreamWriterClaim KVL_XSet::claimXStreamWriter(const char* name) {
   if (name == nullptr) {
     throw VIMInvalidParamException();
@@ -121,7 +187,11 @@
     // The wait is counted once, from the first time the field is found held, and withdrawn on
     // return or throw.
     if (!waiting) {
-      waiting.emplace(mXStreamWriterWaits, name);
+      waiting.emplace(mXStreamWriterWaits, name, self);
+    }
+    // Asked on every pass, since the field may have passed to another holder.
+    if (!waiting->waitFor(held->holder)) {
+      throw VIMFieldInUseException();
     }
     mXStreamWriterReleased.wait(mXStreamWritersMutex);
   }
@@ -174,11 +244,13 @@
 }
 
 // Wakes every blocked claimXStreamWriter so that each re-checks. One that finds mAbandoned set
-// throws; the others claim a free field or wait again.
+// throws; the others claim a free field, wait again, or are refused when waiting again would close
+// a circle of waits.
 void KVL_XSet::wakeXStreamWriterWaits() noexcept {
   try {
     StCriticalSection guard(&mXStreamWritersMutex);
     mXStreamWriterReleased.notify_all();
+    KVL_XSetWriterWaitGraph::get().forget(mXStreamWriterWaits);
   } catch (...) {
     // A leaf lock that cannot be taken: no wait can be reached either.
   }
